The idle benchmark cannot tell an idle program from one that is not running. If the application fails to start or crashes during a round, it uses little or no CPU time, so the round gets a very low ratio and looks like an excellent result. Have the benchmark notice when either of the two programs could not be started or ended by itself before the round was over. It should say which program it was and how it ended, print no figures for that round, start no further rounds and exit with status 1. Rounds in which both programs keep running should report as they do today.

At the end of a round, measure() takes the second CPU reading of both processes, sends SIGKILL to each and calls waitpid() with a null status pointer. That call is the one place where the benchmark could learn that a process had already ended, and it discards the answer. The Round it returns holds only two numbers, so main() cannot distinguish an application that idles well from one that is gone.

The failure goes in the flattering direction. cpuSeconds() sums the run time of the tasks under the process's folder in /proc, and a process that has ended adds nothing to that sum. Suppose the application is dead before the first reading and the minimal clock uses 0.030 s in the round. Then ours is 0, ratio() gives 0 / 0.030, and the round line prints a ratio of 0.00. The verdict is the median round's ratio, probably compared with an upper limit, so an application that is broken in all rounds would most likely pass.

The opposite case is quieter. If the minimal clock dies before the first reading, baseline is 0 and ratio() returns 0.0 by its own guard. With three rounds, that value sorts to the low end and shifts which of the other two rounds becomes the median. An invalid round therefore influences the verdict, although it contains no comparison at all.

I want the decision to come from waitpid() and not from the figures. Treating ours == 0 as an error would catch a program that never ran, but not one that crashes halfway through the interval and leaves a small, plausible number. Calling waitpid() with WNOHANG answers the question directly: it returns 0 while the child is still running, and otherwise it fills in the status. An ended child stays waitable until its parent collects it, so one check after the last reading covers the start-up pause as well as the measured interval. The cost is that a round with a dead program still takes its full time, which I accept in exchange for leaving the timing of the measurement alone.

The check and the kill belong together in one helper, stop(). Once waitpid() has collected a child, its process number is free for reuse, so sending SIGKILL to it afterwards would be wrong. The helper therefore kills and waits only when the process was still running, and returns an empty string in that case. Otherwise it returns a description built from WIFSIGNALED, WTERMSIG and WEXITSTATUS. A negative pid, which is what a failed fork() yields, needs its own branch before any of this: kill() and waitpid() both give -1 a special meaning that covers far more than one child. The comment about prog.ini moves along with the kill, because it explains why the signal is SIGKILL.

Round gets a failure string that is empty for a valid round. If both programs ended, both descriptions go into it, separated by a comma, since a cause they share, such as a lost display, is easier to recognise that way. main() looks at the string before it prints the figures. For an application that exits at once with status 127, the output for the first round becomes "round 1: not measured: application exited with status 127", and the run returns 1. If the application is killed by signal 11 during round 2, the line for round 1 is already printed, round 2 names the signal, and round 3 does not start.

Stopping at the first such round is stricter than dropping it and taking the median of the rest. I prefer that, because a crash while idle is a finding in itself, and a median over fewer rounds would weaken the protection against noise that the repeated rounds exist for. An exit with status 0 counts as a failure too, since neither program is supposed to finish on its own. The comment above main() has to state this rule beside the one about the median.

A check should cover three situations: a missing application binary, a minimal clock killed from outside during a round, and an ordinary run with short rounds. The first two should give the "not measured" line and exit status 1. The third should print the same round lines in the same format as today, and no process of the pair should be left behind in any of them.

@@ -29,8 +29,26 @@
 struct Round {
     double ours = 0;
     double baseline = 0;
+    std::string failure; // which process ended by itself, and how; empty for a valid round
     double ratio() const { return baseline > 0 ? ours / baseline : 0.0; }
 };
+
+// Stops the process. Returns how it had already ended by itself, or an empty
+// string when it was still running.
+std::string stop(pid_t pid, const std::string &name)
+{
+    if (pid < 0)
+        return name + " could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL); // killed, not closed: its prog.ini stays untouched
+        waitpid(pid, nullptr, 0);
+        return {};
+    }
+    if (WIFSIGNALED(status))
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One idle minute (or `seconds`) of a fresh pair, both on the same server.
 Round measure(const std::string &folder, const std::string &display, int seconds)
@@ -43,10 +61,14 @@
     Round round;
     round.baseline = cpuSeconds(std::to_string(baseline)) - baseStart;
     round.ours = cpuSeconds(std::to_string(ours)) - ourStart;
-    for (pid_t pid : { baseline, ours }) {
-        kill(pid, SIGKILL); // killed, not closed: its prog.ini stays untouched
-        waitpid(pid, nullptr, 0);
-    }
+    // Checked after the last reading: a process that still runs now has run
+    // through the whole round. One that ended used no CPU time from then on,
+    // which would pass for a very good figure.
+    round.failure = stop(baseline, "minimal clock");
+    const std::string ourFailure = stop(ours, "application");
+    if (!round.failure.empty() && !ourFailure.empty())
+        round.failure += ", ";
+    round.failure += ourFailure;
     return round;
 }
 
@@ -55,7 +77,9 @@
 // Arguments: seconds per round (60), rounds (3). Each round starts a fresh
 // pair: on this kind of machine one pair's figures differ from the next
 // pair's by a fifth either way (timer phases, interrupts charged to
-// whichever process runs), so the verdict is the median round's ratio.
+// whichever process runs), so the verdict is the median round's ratio. A
+// round in which either process ended by itself has no valid ratio: the run
+// stops there and fails.
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
@@ -70,6 +94,10 @@
     for (int i = 0; i < rounds; ++i) {
         results.push_back(measure(folder, xvfb.display(), seconds));
         const Round &r = results.back();
+        if (!r.failure.empty()) {
+            std::printf("round %d: not measured: %s\n", i + 1, r.failure.c_str());
+            return 1;
+        }
         std::printf("round %d: CPU over %d idle seconds: Quillmere %.3f s, minimal clock %.3f s, ratio %.2f\n", i + 1,
             seconds, r.ours, r.baseline, r.ratio());
         std::fflush(stdout);
